The tests for the tree dump's text helpers have a false comment and let some wrong results through. The comment on main type 29 says the code has no name, although its row has the name of row 28. The checks would also accept unnamed bits listed out of order, two main types printed alike, a sign handled for the header status only, 64-bit numbers cut to 32 bits, a near-greatest bound shown as MAX, and ordinary reals taken for infinities. Please correct the comment and make the tests catch these mistakes, without changing what the helpers return.

The helpers turn codes into text for people who read a dump, so a wrong text misleads without any failure. These tests are the place where such an error should show up. When I ask of each group which wrong implementation would still pass, I find one in several of them, and in one place the comment itself is wrong. The defect is therefore in the tests, and I have no reason to think that the helpers return wrong results.

The false comment stands above the check for main type 29. It says that 29 lies inside the table but has no name. The expected text is "TYP_EXTERNAL(29)", which already contains a name, and the store's code table says that the row of 29 bears the name of 28. The number in brackets is there because the name is shared, not because it is absent. Someone who trusted the comment could expect a fallback such as "mainType=29" and "correct" the helper towards it.

The corrected comment also suggests a stronger check. If the number exists to keep two rows apart, then the property to test is that no two codes give the same text. A loop from TYP_BOOLEAN up to, but not including, TYP_COUNT can insert each text into a set and require that every insertion is new. With the present checks, a helper that printed 30 as "TYP_EXTERNAL" would pass, because only 0, 28, 29, 41 and 42 are asked for. With the loop, code 30 fails, and the message names the code. I prefer this to writing out all the names, which would only copy the table into the test.

For bit names, the comment promises an order from lowest to highest, but its example sets bit 1, which is named, and bit 31, which is not. A helper that lists the named bits first and appends the unnamed ones afterwards also gives "optEmbedding,bit31". The order is only tested when an unnamed bit lies below or between named ones. I do not want to rely on which bits of the real tables happen to have no name, since a name may be added later. stxBitNames takes any span of StxBitName, so a small local table with names for bits 3 and 31 is enough. Bits 1 and 3 must then give "bit1,three", where the wrong helper gives "three,bit1". Bits 3, 5 and 31 must give "three,bit5,last", which also covers a name for the highest bit. An empty table should leave just the numbers.

In the status group, -5 gives "-TCS_HEADER", and it is the only negative code for which a name is expected. A helper that treats -5 as a special case and prints every other negative code as a number passes, because -7 and INT32_MIN are expected as numbers anyway. The codes -1 and -6 are the two ends of the range of negated codes that have a name, so I add both. I expect "-TCS_OPTIONAL" and "-TCS_FORMAL", which follows from the way -5 reads and from the names of the status codes.

The 64-bit numbers deserve the most care, because sint64 is a pair of 32-bit words. The plain numbers tested now are the least value, -1 and 4294967296. The conversion i64tol is documented to look only at a high word of -1, so that negative values below the 32-bit range pass and come out wrong. A helper that used it as a shortcut would still print -1 correctly. The value -4294967296 has a high word of -1 and a low word of 0, so that shortcut would print "0", and today no check notices. The new check expects "-4294967296". I add -2147483649 as the first value below the 32-bit range, and -4294967297 as the first one whose high word is -2.

On the positive side, 2147483648 and 4294967295 have a high word of 0 and a low word with its top bit set. They catch a low word that is read as signed, which would turn 4294967295 into -1.

The bounds have a similar gap at the upper end. The comment says that only the least value is MIN, and the value one above it confirms that. For MAX there is just the greatest value itself, so a helper that printed MAX for a value slightly below it would pass. I add the value one below the greatest, and the two 32-bit limits, which must also stay numbers. The greatest value also has to print as digits through stxInt64Text, since MIN and MAX belong to bounds.

For reals, the mantissas -1 and -2 are tried only with base -1, where they mean the infinities. A helper that looked at the mantissa and ignored the base would pass everything here, and would then print the ordinary number -1*2^5 as "MINUS-INFINITY". The new checks expect "-1*2^5" and "-2*10^3". I also add base 10, a mantissa wider than 32 bits, and both limits of the int16_t exponent, because the existing number uses base 2 and small values only. I leave a mantissa of 0 with an ordinary base alone, since nothing here settles how it should read.

The only supporting change is that the loop needs the headers for set and string. The existing checks keep their inputs and expected texts, and the additions follow the behaviour that these checks and the declarations already describe. If one of them failed, I would first look at the helper and not weaken the expectation.

@@ -8,6 +8,8 @@
 #include "stx/stxwrite.h"
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
+#include <string>
 
 TEST(StxBitNames, NamedAndUnnamed)
 {
@@ -15,6 +17,13 @@
   EXPECT_EQ(stxBitNames(stxNodeOptionBits, 1u << 17), "optExtMarkerField");
   // Bits are listed from lowest to highest: bit 1 is optEmbedding, and bit 31 has no name.
   EXPECT_EQ(stxBitNames(stxNodeOptionBits, 1u << 31 | 2), "optEmbedding,bit31");
+  // An unnamed bit keeps its place by number, also below and between named ones.
+  constexpr StxBitName names[] = {{3, "three"}, {31, "last"}};
+  EXPECT_EQ(stxBitNames(names, 1u << 3 | 1u << 1), "bit1,three");
+  EXPECT_EQ(stxBitNames(names, 1u << 31 | 1u << 5 | 1u << 3),
+            "three,bit5,last");
+  // Without any names the numbers remain.
+  EXPECT_EQ(stxBitNames({}, 0x5), "bit0,bit2");
   EXPECT_EQ(stxBitNames(stxNodeFlagBits, NF_IGNORABLE | NF_UNIQUE),
             "unique,ignorable");
   EXPECT_EQ(stxBitNames(stxClassFlagBits, CF_SET | CF_VARIABLE_TYPE),
@@ -37,11 +46,17 @@
 {
   EXPECT_EQ(stxMainTypeName(0), "TYP_BOOLEAN");
   EXPECT_EQ(stxMainTypeName(28), "TYP_EXTERNAL");
-  // 29 lies inside the table but has no name, so the number is added in brackets; 42 lies past
+  // Row 29 bears the name of row 28, so the number is added in brackets; 42 lies past
   // TYP_NONE.
   EXPECT_EQ(stxMainTypeName(29), "TYP_EXTERNAL(29)");
   EXPECT_EQ(stxMainTypeName(41), "TYP_NONE");
   EXPECT_EQ(stxMainTypeName(42), "mainType=42");
+  // No two codes of the table give the same text.
+  std::set<std::string> texts;
+  for (int code = TYP_BOOLEAN; code < TYP_COUNT; ++code) {
+    const std::string text = stxMainTypeName(code);
+    EXPECT_TRUE(texts.insert(text).second) << text << " again for " << code;
+  }
 }
 
 TEST(StxCompStatusText, Signs)
@@ -49,6 +64,9 @@
   EXPECT_EQ(stxCompStatusText(0), "TCS_MANDATORY");
   EXPECT_EQ(stxCompStatusText(6), "TCS_FORMAL");
   EXPECT_EQ(stxCompStatusText(-5), "-TCS_HEADER");
+  // The sign is not special to the header: the first and the last negated name have it too.
+  EXPECT_EQ(stxCompStatusText(-1), "-TCS_OPTIONAL");
+  EXPECT_EQ(stxCompStatusText(-6), "-TCS_FORMAL");
   EXPECT_EQ(stxCompStatusText(7), "compStatus=7");
   EXPECT_EQ(stxCompStatusText(-7), "compStatus=-7");
   // The least 32-bit value is printed as the number, never negated into a name.
@@ -74,10 +92,26 @@
   EXPECT_EQ(stxInt64Text(stxInt64(least)), "-9223372036854775808");
   EXPECT_EQ(stxInt64Text(stxInt64(-1)), "-1");
   EXPECT_EQ(stxInt64Text(stxInt64(4294967296)), "4294967296");
+  // The high word is 0 and the top bit of the low word is set: still positive.
+  EXPECT_EQ(stxInt64Text(stxInt64(2147483648)), "2147483648");
+  EXPECT_EQ(stxInt64Text(stxInt64(4294967295)), "4294967295");
+  // The high word is -1 as for small negative numbers, but the value needs more than 32 bits.
+  EXPECT_EQ(stxInt64Text(stxInt64(-2147483649)), "-2147483649");
+  EXPECT_EQ(stxInt64Text(stxInt64(-4294967296)), "-4294967296");
+  // One lower, the high word is -2.
+  EXPECT_EQ(stxInt64Text(stxInt64(-4294967297)), "-4294967297");
+  // Only a bound is shown as MAX; the plain number has its digits.
+  EXPECT_EQ(stxInt64Text(i64max()), "9223372036854775807");
   // Only the least value is MIN; one above it prints as a number.
   EXPECT_EQ(stxBoundText(stxInt64(least)), "MIN");
   EXPECT_EQ(stxBoundText(stxInt64(least + 1)), "-9223372036854775807");
+  // Likewise only the greatest value is MAX.
+  constexpr int64_t greatest = std::numeric_limits<int64_t>::max();
   EXPECT_EQ(stxBoundText(i64max()), "MAX");
+  EXPECT_EQ(stxBoundText(stxInt64(greatest - 1)), "9223372036854775806");
+  // The 32-bit limits are ordinary bounds.
+  EXPECT_EQ(stxBoundText(stxInt64(INT32_MIN)), "-2147483648");
+  EXPECT_EQ(stxBoundText(stxInt64(INT32_MAX)), "2147483647");
 }
 
 TEST(StxRealText, NumbersAndSpecials)
@@ -88,6 +122,14 @@
     return stxRealText(node);
   };
   EXPECT_EQ(text(5, 2, -3), "5*2^-3");
+  EXPECT_EQ(text(314, 10, -2), "314*10^-2");
+  // The mantissa has 64 bits, the exponent 16 with a sign.
+  EXPECT_EQ(text(4294967296, 2, 1), "4294967296*2^1");
+  EXPECT_EQ(text(3, 2, 32767), "3*2^32767");
+  EXPECT_EQ(text(3, 2, -32768), "3*2^-32768");
+  // -1 and -2 are infinities only with base -1; with another base they are mantissas.
+  EXPECT_EQ(text(-1, 2, 5), "-1*2^5");
+  EXPECT_EQ(text(-2, 10, 3), "-2*10^3");
   EXPECT_EQ(text(0, -1, 0), "zero");
   EXPECT_EQ(text(-1, -1, 0), "MINUS-INFINITY");
   EXPECT_EQ(text(-2, -1, 0), "PLUS-INFINITY");
